In the High/Low Limits dialog, Apply writes back both limits even when the operator has changed one. The other limit is read from its field, which shows ten significant digits, so a more precise limit is silently rounded. A limit changed elsewhere while the dialog is open is overwritten with the old one. The Defaults values are rounded in the same way. Applying should set only what the operator or Defaults changed, with full precision, and an untouched field should then show the register's present limit. Filling fields from the register must not count as an edit.

apply turns both fields into numbers and posts both results, whatever the operator touched. A field's text is therefore the only source for the limit it stands for, even when that text was put there by the dialog. An operator who changes the high limit also rewrites the low one, and nothing in the dialog says so.

The first consequence is lost precision. showLimits hands the limit to CNumberEdit::setValue, which shows ten significant digits. Suppose the supplement holds a high limit of 1234567.8912 and a low limit of 20. The high field then reads 1234567.891. The operator changes the low field to 25 and presses Apply. Under the present lines, apply reads the high field back and posts 1234567.891, so a limit that nobody edited has moved.

The second consequence concerns time. The limits are atomics that work items change on the executor, and programs and connections can post such items as well as this dialog. Suppose the dialog shows 80 and 20, and something else then raises the low limit to 25. If the operator types 90 into the high field and applies, the present code posts 90 and 20, which undoes the other change.

onDefault suffers from the rounding too. It passes s->maximum and s->minimum through showLimits as a pending edit, and apply later reads them from the text. A maximum of 0.12345678912 appears as 0.1234567891 in the field, and that shorter number becomes the limit.

What is missing is memory in the field. It needs the exact limit it was last given, the text that limit produced, and whether the register is known to hold it. I put these into CLimitEdit, a small class derived from CNumberEdit and local to this file. low and high keep their declared pointer type, so code that uses them as number edits still works. The constructor creates both fields, which makes the static_cast in limitEdit safe.

The obvious alternative is to ask each field's isModified in apply. I decide against it, because QLineEdit::setText resets that flag. Code that calls setText on the public high field and then calls apply would find its value ignored, although today it is posted. Comparing the present text with the remembered text catches every change of text, whoever makes it. It also treats a field that was edited and then typed back to the same text as unchanged, which is what the operator means.

Another alternative is to show more digits, so that the text can be read back without loss. That would change what the operator sees, with 0.1 possibly appearing as a long tail of digits, and it would do nothing for the limit changed elsewhere. CNumberEdit's format is also not this dialog's to decide.

readLimit gives the remembered value when the text is still the one shown, the sentinel when the field has been emptied, and otherwise what getValue makes of the text. An invalid entry is refused as before, with the same message for each field and the same selectAll. Both fields are still read before anything is posted, so a bad low limit still leaves the high one unset.

I do not want showLimits itself to declare that the register holds the values it shows. It is public, and a caller may pass limits that the register does not have, even with modified false. apply posts such a pair today and has to go on doing so. Of the callers of showLimits, only showSelected, which has just read the supplement, marks the fields as settled. The pair shown by onDefault stays unsettled, so both defaults are posted, now in full.

Skipping an untouched field creates a new duty. In the second example the register ends with 90 and 25, but the low field would still read 20 after a successful Apply, with Revert disabled. applyLimit therefore shows the supplement's present limit in an untouched field instead of posting it. With the new lines the operator sees 90 and 25, which is what the register holds. In the first example only the low limit of 25 is posted, and the high limit stays 1234567.8912.

After a post, the field is settled only if gpostAndWait says that the item ran. If the queue discards the item, the field stays unsettled and a later apply posts it again. I leave the return value of apply alone in that case. It is true today, and false is meant for a refusal that the user has been told about, which would probably hold the dialog open while the queue is stopping.

The empty field needs some care. The high side treats anything from DBL_MAX upwards as no limit, and the low side anything from -DBL_MAX downwards. showLimit keeps that by comparing in the direction of its own sentinel. For the empty text I use setText with an empty string instead of clear. As far as I know, Qt treats clear as an undoable deletion, so isModified is probably true while textChanged is emitted. fieldChanged would then take the dialog's own filling for an edit and enable Apply and Revert. This matters more now, because a refresh can empty a field whose limit has been removed elsewhere.

The refresh inside apply does not disturb the pending state. With setText the modify flag is clear when textChanged arrives, so fieldChanged returns early. onApply then clears m_modified, both flags and both buttons as it does now. The order of the work items stays the same, with the high limit first whenever both are posted.

Tests should pin down the precise limit that survives an edit of the other field, and the limit changed behind the dialog that survives and appears in its field after Apply. They should also check that Defaults applies a maximum with more than ten digits exactly, and that emptying a field still posts its sentinel. Two more cases guard compatibility: a value given through setText followed by apply is posted, and so is a pair given through showLimits with modified false. A last case moves from a register with limits to one without and expects Apply and Revert to stay disabled.

@@ -2,6 +2,7 @@
  * Edits the high and low limits of the analog supplement selected in the list. An empty field
  * stands for no limit, held as DBL_MAX for the high one and -DBL_MAX for the low. Values go from
  * the supplement through showLimits into the fields, and back through apply as posted requests.
+ * A field that still shows the supplement's limit is not posted; apply shows that limit afresh.
  * m_modified, the two fields' modify flags and the Apply and Revert buttons change together.
  */
 #include "app/dialogs/climitsdialog.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <cfloat>
 
 #include "app/controls/cnumberedit.h"
@@ -25,13 +27,69 @@
 constexpr int lowLimit = 0;
 constexpr int highLimit = 1;
 
+// The field of one limit. Its text has only ten significant digits, so the field also keeps the
+// limit in full, and whether the register is known to hold it.
+class CLimitEdit : public CNumberEdit {
+public:
+    // noLimit: the sentinel for no limit, DBL_MAX or -DBL_MAX, which shows as an empty field.
+    CLimitEdit(double noLimit, QWidget* parent) : CNumberEdit(parent), m_noLimit(noLimit), m_limit(noLimit) {}
+
+    void showLimit(double limit, bool modified) {
+        const bool unlimited = m_noLimit > 0 ? limit >= m_noLimit : limit <= m_noLimit;
+        // Not clear(), which leaves the modify flag set while textChanged is emitted.
+        if (unlimited) {
+            setText(QString());
+        } else {
+            setValue(limit);
+        }
+        m_limit = unlimited ? m_noLimit : limit;
+        m_shownText = text();
+        m_settled = false;
+        // Set after the text, because QLineEdit::setText resets the flag.
+        setModified(modified);
+    }
+    // The register holds this limit, and the present text stands for it.
+    void settle(double limit) {
+        m_limit = limit;
+        m_shownText = text();
+        m_settled = true;
+    }
+    bool isSettled() const { return m_settled && text() == m_shownText; }
+    // False when the text was changed to something that is not a number.
+    bool readLimit(double& limit) const {
+        const bool asShown = text() == m_shownText;
+        limit = asShown ? m_limit : m_noLimit;
+        return asShown || text().isEmpty() || getValue(limit) != 0;
+    }
+
+private:
+    double m_noLimit;
+    double m_limit;
+    QString m_shownText;
+    bool m_settled = false;
+};
+
+// The dialog's constructor makes both fields of this class.
+CLimitEdit* limitEdit(CNumberEdit* field) { return static_cast<CLimitEdit*>(field); }
+
+// Posts the field's limit, or shows the register's present one when the field was left alone.
+void applyLimit(ganalogSupplement* supplement, int which, CLimitEdit* field, double value) {
+    if (field->isSettled()) {
+        const double present = which == highLimit ? supplement->getHighLimit() : supplement->getLowLimit();
+        field->showLimit(present, false);
+        field->settle(present);
+    } else if (gpostAndWait(new grequestSetAnalogLimit(supplement, which, value))) {
+        field->settle(value);
+    }
+}
+
 }  // namespace
 
 CLimitsDialog::CLimitsDialog(gregister* preselected, QWidget* parent)
     : CRegisterListDialog(QStringLiteral("High/Low Limits"), QStringLiteral("Limits &for:"),
                           QStringLiteral("&Defaults"), parent) {
-    low = new CNumberEdit(this);
-    high = new CNumberEdit(this);
+    low = new CLimitEdit(-DBL_MAX, this);
+    high = new CLimitEdit(DBL_MAX, this);
     lowLabel = new QLabel(QStringLiteral("&Low limit:"), this);
     highLabel = new QLabel(QStringLiteral("&High limit:"), this);
     lowLabel->setBuddy(low);
@@ -49,20 +107,9 @@
     m_modified = modified;
     applyButton->setEnabled(modified);
     revert->setEnabled(modified);
-    // The sentinels show as empty fields, which apply reads back as the same sentinels.
-    if (highValue >= DBL_MAX) {
-        high->clear();
-    } else {
-        high->setValue(highValue);
-    }
-    // Set after the text, because QLineEdit::setText resets the flag.
-    high->setModified(modified);
-    if (lowValue > -DBL_MAX) {
-        low->setValue(lowValue);
-    } else {
-        low->clear();
-    }
-    low->setModified(modified);
+    // Not settled here: a caller may show limits that the register does not hold.
+    limitEdit(high)->showLimit(highValue, modified);
+    limitEdit(low)->showLimit(lowValue, modified);
 }
 
 // The first edit by the user enables Apply and Revert; further ones return early until m_modified
@@ -79,28 +126,34 @@
     ganalogSupplement* supplement = selectedSupplementOf<ganalogSupplement>();
     // With nothing selected there is nothing to set, which counts as success.
     if (!supplement) return true;
-    // Stays as it is when the field is empty: "80" over an empty low field posts 80 and -DBL_MAX.
+    // An emptied field gives its sentinel, an unchanged text the exact limit it was shown for.
     double highValue = DBL_MAX;
-    if (!high->text().isEmpty() && !high->getValue(highValue)) {
+    if (!limitEdit(high)->readLimit(highValue)) {
         gui::showTableText(stringHighLimitInvalid, gmbOk | gmbIconExclamation);
         selectAll(high);
         return false;
     }
     double lowValue = -DBL_MAX;
-    if (!low->text().isEmpty() && !low->getValue(lowValue)) {
+    if (!limitEdit(low)->readLimit(lowValue)) {
         gui::showTableText(stringLowLimitInvalid, gmbOk | gmbIconExclamation);
         selectAll(low);
         return false;
     }
     // Posted only once both fields have been read, so a bad low limit leaves the high one unset
     // too.
-    gpostAndWait(new grequestSetAnalogLimit(supplement, highLimit, highValue));
-    gpostAndWait(new grequestSetAnalogLimit(supplement, lowLimit, lowValue));
+    applyLimit(supplement, highLimit, limitEdit(high), highValue);
+    applyLimit(supplement, lowLimit, limitEdit(low), lowValue);
     return true;
 }
 
 void CLimitsDialog::showSelected() {
-    if (ganalogSupplement* s = selectedSupplementOf<ganalogSupplement>()) showLimits(s->getHighLimit(), s->getLowLimit(), false);
+    ganalogSupplement* s = selectedSupplementOf<ganalogSupplement>();
+    if (!s) return;
+    const double highValue = s->getHighLimit();
+    const double lowValue = s->getLowLimit();
+    showLimits(highValue, lowValue, false);
+    limitEdit(high)->settle(highValue);
+    limitEdit(low)->settle(lowValue);
 }
 
 void CLimitsDialog::disableFields() {
